The simulation test fixture repeats itself. The additive and single scene hooks have the same body apart from the list they record into, and the pair of switches that turns simulation on is written out both in the fixture and in the missing-hooks test. State each of these once, so the copies cannot drift apart. What the tests check must stay the same.

The last two arguments that InstallHooks passes to RuntimeEnv::SetEditorFunction are lambdas of the same shape. Each one appends the path to a vector and returns scene_, and the vector is the only difference: additiveLoads_ for the first, singleLoads_ for the second. The comment explaining that both return the same operation sits inside the first lambda, although it is about the pair. Separately, InstallHooks ends by calling SetEditorMode(true) and SetSimulateMode(true), and MissingHooksAreReportedInsteadOfCrashing opens with the same two calls, because it needs simulation on without any hooks.

I want one function that builds a scene hook for a given vector, and one that turns simulation on. RecordSceneLoads takes the vector by reference and returns a RuntimeEnv::DelegateLoadLevelAsyncInPlayMode, which is the type SetEditorFunction expects for both scene arguments. I spell that type out instead of using auto, because InstallHooks calls the function above its definition in the class, where a deduced return type would not be known yet. EnableSimulation needs no fixture state, so it can be static. Giving InstallHooks a flag to skip the hooks would also remove the repeated switches, but then the missing-hooks test would call something named InstallHooks in order to install nothing.

The point to be careful about is lifetime. The returned lambda captures `this` and the vector by reference, and it outlives the call to RecordSceneLoads. That is safe because the reference is bound to a fixture member, not to a local of the function. The current lambdas already depend on the fixture being alive through `this`, so the hooks need to live no longer and no shorter than before. I state in the comment that `loads` has to be a member, since passing a local vector would leave the hook with a dangling reference.

Take the path "Assets/Scenes/Arena.unity". Today the additive hook pushes it onto additiveLoads_ and returns scene_, while singleLoads_ is untouched; the single hook does the reverse. With the shared function, the hook made from additiveLoads_ pushes the same string onto the same vector and returns the same scene_, and likewise for singleLoads_. A single Complete() on scene_ therefore still finishes loads of both kinds. In the missing-hooks test both switches are still true before the first query, and no hook is installed, so LoadMainAssetAtPath("p") is still expected to return null.

The order of the two scene arguments matters, since SetEditorFunction takes the additive loader before the single one and both have the same type, so the compiler would accept them swapped. The assertions on additiveLoads_ and singleLoads_ should not be able to tell which hook ran if both recorded into one vector, so the two vectors stay separate. InstallHooks also keeps installing the hooks before it turns simulation on. No new test is needed, because the existing expectations already pin this behaviour down and none of them changes.

@@ -49,18 +49,24 @@
                 // would get null and fail the identity checks.
                 return path == "Assets/UI/Panel.prefab" ? text_ : nullptr;
             },
-            [this](const std::string& path) {
-                // Both scene hooks return the same operation, so a single Complete() finishes an
-                // additive and a single load together.
-                additiveLoads_.push_back(path);
-                return scene_;
-            },
-            [this](const std::string& path) {
-                singleLoads_.push_back(path);
-                return scene_;
-            });
+            RecordSceneLoads(additiveLoads_), RecordSceneLoads(singleLoads_));
+        EnableSimulation();
+    }
+
+    // Turns on both switches and leaves the hooks as they are.
+    static void EnableSimulation() {
         RuntimeEnv::SetEditorMode(true);
         RuntimeEnv::SetSimulateMode(true);
+    }
+
+    // A scene hook that records each path in `loads`, which must be a member of this fixture
+    // because the hook keeps the reference. Both scene hooks return the same operation, so a
+    // single Complete() finishes an additive and a single load together.
+    RuntimeEnv::DelegateLoadLevelAsyncInPlayMode RecordSceneLoads(std::vector<std::string>& loads) {
+        return [this, &loads](const std::string& path) {
+            loads.push_back(path);
+            return scene_;
+        };
     }
 
     engine::TextAsset* text_ = nullptr;
@@ -94,8 +100,7 @@
 }
 
 TEST_F(SimulationTest, MissingHooksAreReportedInsteadOfCrashing) {
-    RuntimeEnv::SetEditorMode(true);
-    RuntimeEnv::SetSimulateMode(true);
+    EnableSimulation();
     EXPECT_TRUE(RuntimeEnv::GetAssetPathsFromAssetBundleAndAssetName("ui", "panel").empty());
     EXPECT_EQ(RuntimeEnv::LoadMainAssetAtPath("p"), nullptr);
     EXPECT_EQ(RuntimeEnv::LoadLevelAdditiveAsyncInPlayMode("p"), nullptr);
